The X tests check few of the sizes that a daemon's window can take. One window grows and then shrinks, and one preview grows to the size of the screen. No test gives a window that is flat, narrow or smaller than the picture itself, or one resized while TAVREL_SCALE is set. A picture left partly outside, or off the grid of whole program pixels, could go unnoticed there. Please cover these cases, including a window that shrinks below the picture's size and then grows again. The existing resize checks should keep checking what they check now.

The first test makes its host window larger, 600 by 400, and later smaller, 120 by 110. The preview test grows its window to 1920 by 1080. Each time the code builds a two-element array, calls `xcb_configure_window` with the width and height mask, and flushes. These are the only sizes I see being changed in those tests, and none of them is awkward for the bounce.

The awkward sizes are the ones where an axis has little or no room. A flat window leaves the picture almost nowhere to go vertically, and a narrow one does the same horizontally. A window smaller than the picture's square leaves no room at all. The declaration of `Bounce` promises that the square stays inside a window that changed size, and that in a window smaller than the square it is centred and still. I want that promise checked on a real X server, where the drawing is checked along with the arithmetic.

The existing check on the smaller window shows how a bound is written today: `at.x <= 20 && at.y <= 10`, which is 120 and 110 minus the 100 pixels of the square. That is readable for one size, but it is only right when one program pixel takes one device pixel. With several sizes and a scale above 1, I would have to work out a new pair of numbers for every case. So I state the rule once, in `inside`, and derive it from `layoutFor` and `kSquare`, which the module's own header declares.

`inside` asks two things. The corner must lie on a multiple of the zoom, and the corner in program pixels plus `kSquare` must not exceed the layout's width or height. For a window of 640 by 130 at zoom 1, a place of (300, 30) is accepted and (300, 31) is refused. At 1920 by 1080, where the preview test already expects even coordinates, a place with an odd x is refused as well. Negative places need no check here, because the search behind `waitOn` never returns one.

I compare against the layout's own width and height instead of dividing the device size by the zoom. With `TAVREL_SCALE` at 3, a height of 320 is not a multiple of the zoom, and whether the layout counts 106 or 107 program pixels is a decision of `layoutFor`. The test should not guess that rounding. The override is read from the environment in the same way for every call, so `inside` works with and without it.

The sequence of sizes lives in `insideAtEachSize`, because the default scale and the chosen scale need the same steps. It creates the window at the first size and waits for the first picture. For each further size it resizes the window, sends SIGUSR1 and waits for the next picture in the series. Waiting for the first picture also means that the module is running, and surely has its signal handling in place, before any signal reaches it.

I send SIGUSR1 with each size for a practical reason. The preview test relies on a 10-second interval, and a slow machine taking large screenshots could run into it, so that a correct module would suddenly show another picture. A signal asks for the next picture at once, and the interval is then counted afresh from that moment. Every size therefore gets its own full interval. The alternative is a long `--interval`, but I would first have to check which values that option accepts.

The sizes without an override are 640 by 130, 130 by 480, 1920 by 1080 and 240 by 180. The first two squeeze one axis each, the third changes the zoom, and the last changes it back while the picture may stand far outside the new size. With the scale at 3 the square takes 300 device pixels, so I use 900 by 600, 330 by 600, 900 by 320 and 600 by 450. In the narrow one x can only be a multiple of 3 up to 30.

The window below the square's size needs a different check. At 60 by 50 the centred square starts at (-20, -25), and `waitOn` cannot report a negative corner. So the test compares the screenshot directly with the middle of the rendered picture: device pixel (x, y) must be close to picture pixel (x + 20, y + 25). The offsets come from `(kSquare - s.width) / 2` and its counterpart for the height. Both differences are even, so no rounding enters into it.

Standing still is part of the promise too. Once the middle shows, the test takes five more screenshots with a pause of 70 ms before each, and every one has to match. At the fast speed of 60 steps a second, 70 ms covers about four steps, so a picture that still moved would be off the middle. I make these single screenshots instead of using `shows`, since a retrying check would accept a picture that only passes through the centre now and then.

Afterwards the window goes back to 300 by 200. I expect the same picture inside it, and then a place that differs from the first one in both x and y. This catches an axis that stays frozen after having had no room. The whole test has to finish within the interval of the first picture, which it should do comfortably, as each wait returns as soon as the screen is right.

One limit of the comparison deserves a mention. If the middle of this seed's picture were entirely dark, a black window would satisfy it as well. The generators probably paint the centre of a shape, and a failure to redraw would still have to pass the two waits after the window grows. I do not assert that the middle is lit, because I would be asserting something about the generator and not about the module.

With six places now resizing a window, repeating the array, the mask and the flush makes little sense, so `resize` takes that over and the three existing places call it. It ends with `sync()` instead of `xcb_flush`. A flush only sends the request, while the screenshot program connects on its own and could in principle be served first. After the round trip the server has applied the new size, so a screenshot taken next has that size. The checks that follow those three calls keep their conditions, and the 500 ms pause after the enlargement stays.

The new cases should pin down three behaviours: the square inside its window on whole program pixels, the zoom following each size or the override, and the centred, motionless picture that moves again once there is room. I leave out a window too small in one direction only, since its corner is negative on one axis while the other moves, and that needs a search of its own. Nothing in the module has to change for any of this.

@@ -57,6 +57,39 @@
     return win;
   }
   void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // A new size for a window, in force on the server when this returns.
+  void resize(xcb_window_t win, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t size[] = {width, height};
+    xcb_configure_window(c_, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    sync();
+  }
+  // Whether a picture at `at` has its square inside a window of this size,
+  // its corner on a whole program pixel of the zoom that the size gives.
+  static bool inside(Place at, int width, int height) {
+    const char* scale = std::getenv(kScaleVariable);
+    const Layout l = layoutFor(
+        width, height, scale ? std::optional<std::string_view>(scale) : std::nullopt);
+    return at.x % l.zoom == 0 && at.y % l.zoom == 0 && at.x / l.zoom + kSquare <= l.width &&
+           at.y / l.zoom + kSquare <= l.height;
+  }
+  // The module in a window that takes these sizes in turn, the next picture
+  // asked for at each, so that none is replaced while it is looked for.
+  void insideAtEachSize(const std::string& options,
+                        const std::vector<std::pair<int, int>>& sizes) {
+    const auto pictures = rendered(options, static_cast<int>(sizes.size()));
+    const xcb_window_t host = hostWindow(0, 0, sizes[0].first, sizes[0].second);
+    Child& module = startModule("--window-id " + hex(host) + " " + options);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const int width = sizes[i].first, height = sizes[i].second;
+      if (i > 0) {
+        resize(host, width, height);
+        module.signal(SIGUSR1);
+      }
+      ASSERT_TRUE(waitOn(hex(host), pictures[i],
+                         [&](Place at) { return inside(at, width, height); }))
+          << width << "x" << height << " " << module.stderrText();
+    }
+  }
   std::vector<xcb_window_t> children() {
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
@@ -99,9 +132,7 @@
   EXPECT_EQ(children(), std::vector<xcb_window_t>{host});
   // Made larger, the window's picture goes on along its diagonal, where a
   // new start would be in the middle.
-  const std::uint32_t larger[] = {600, 400};
-  xcb_configure_window(c_, host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, larger);
-  xcb_flush(c_);
+  resize(host, 600, 400);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(shows(hex(host), [&](const Shot& s) {
     for (const ImageData& p : pictures)
@@ -109,14 +140,44 @@
         return std::abs(at->x + 60 - moved->x) == std::abs(at->y + 40 - moved->y);
     return false;
   }));
-  const std::uint32_t smaller[] = {120, 110};
-  xcb_configure_window(c_, host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, smaller);
-  xcb_flush(c_);
+  resize(host, 120, 110);
   EXPECT_TRUE(waitOn(hex(host), pictures[1], [](Place at) { return at.x <= 20 && at.y <= 10; }));
   module.signal(SIGTERM);
   EXPECT_EQ(module.waitExit(1000ms), 128 + SIGTERM);
   startModule("--window-id " + hex(host) + " --fps");
   EXPECT_TRUE(shows(hex(host), textShown)) << "no frame rate in the corner";
+}
+
+// A window made smaller than the picture shows the picture's middle, and
+// the picture stands still there; once there is room again, it moves on.
+TEST_F(SaverX, AWindowSmallerThanThePictureShowsItsMiddleStandingStill) {
+  ASSERT_TRUE(openDisplay("640x480x24"));
+  const ImageData picture = rendered("--seed 13", 1)[0];
+  const xcb_window_t host = hostWindow(0, 0, 300, 200);
+  Child& module = startModule("--window-id " + hex(host) + " --seed 13");
+  ASSERT_TRUE(waitOn(hex(host), picture)) << module.stderrText();
+  const auto middle = [&](const Shot& s) {
+    const int left = (kSquare - s.width) / 2, top = (kSquare - s.height) / 2;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (!near(s.at(x, y), picture.at(left + x, top + y))) return false;
+    return true;
+  };
+  resize(host, 60, 50);
+  ASSERT_TRUE(shows(hex(host), middle));
+  // Several steps fall due between two shots: a moving picture would be
+  // off the middle in one of them.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(70ms);
+    const auto s = shot(hex(host));
+    EXPECT_TRUE(s && middle(*s)) << "shot " << i;
+  }
+  resize(host, 300, 200);
+  const auto again =
+      waitOn(hex(host), picture, [](Place at) { return inside(at, 300, 200); });
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(waitOn(hex(host), picture,
+                     [&](Place at) { return at.x != again->x && at.y != again->y; }));
 }
 
 // A server that stops reading: the module's uploads fill the connection and
@@ -158,15 +219,28 @@
   // SIGUSR1: the next picture, long before the 10-second interval.
   module.signal(SIGUSR1);
   EXPECT_TRUE(waitOn(hex(preview), pictures[1]));
-  const std::uint32_t screen[] = {1920, 1080};
-  xcb_configure_window(c_, preview, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, screen);
-  xcb_flush(c_);
+  resize(preview, 1920, 1080);
   EXPECT_TRUE(waitOn(hex(preview), pictures[1], [](Place at) { return at.x % 2 + at.y % 2 == 0; }));
   // The daemon destroys its window: the module ends, quietly.
   xcb_destroy_window(c_, preview);
   xcb_flush(c_);
   EXPECT_EQ(module.waitExit(1000ms), 0);
   EXPECT_EQ(module.stderrText(), "");
+}
+
+// Flat, narrow, as large as the screen and small again: the picture stays
+// inside, in blocks of the zoom that goes with each size.
+TEST_F(SaverX, ThePictureStaysInsideEachSizeTheWindowTakes) {
+  ASSERT_TRUE(openDisplay("1920x1080x24"));
+  insideAtEachSize("--seed 12", {{640, 130}, {130, 480}, {1920, 1080}, {240, 180}});
+}
+
+// The same with a scale chosen by the user, at sizes that leave the larger
+// picture little room, one of them no whole number of program pixels high.
+TEST_F(SaverX, ThePictureStaysInsideEachSizeAtAChosenScale) {
+  ASSERT_TRUE(openDisplay("1280x800x24"));
+  setenv("TAVREL_SCALE", "3", 1);
+  insideAtEachSize("--seed 14", {{900, 600}, {330, 600}, {900, 320}, {600, 450}});
 }
 
 // An 8-bit screen with a colour map: the colours a picture needs are
